The stamp is meant to be a cheap way to learn whether a listing may have changed. Yet examining a font file asks the file system for its complete status, including blocks, owner, link count and access time, none of which is used, and examining a font directory does the same just to learn what kind of item it is. On Linux, ask only for what is used, since a network file system may have to fetch the rest. Facts, directory states, stamps and error texts must stay the same, and systems that cannot answer a partial request must keep working.

`ExamineFontFile` fills a complete `struct stat`, through `fstatat` when the holding directory is open and through `stat` otherwise. From that structure it takes four values: size, inode, modification time and change time. `directoryState` does the same through `lstat` and takes even less, because it passes `st_mode` to `S_ISDIR` and ignores everything else.

On a local disk the difference probably hardly matters, since the inode is in memory. On a network file system or a user-space one, each attribute may have its own validity, and a request for the full set can force a trip to the server because only the access time or the block count is stale. The stamp exists so that a client can check cheaply, and it examines every font file of the walk, so paying for unused attributes goes against its purpose.

The `stat` family has no way to express a partial request. Linux has `statx`, which takes a mask of the wanted attributes and returns a mask of those it supplied. The C library declares it in `sys/stat.h` together with the `STATX_` constants, so testing for `STATX_BASIC_STATS` with the preprocessor tells me whether the headers offer it. On macOS the constant does not exist and the code compiles down to the plain calls, so I need no list of platforms.

I considered asking for less by dropping a fact from the stamp, such as the change time. That would change the stamps and also lose real changes, for example a file rewritten in place at the same size with its modification time restored. I also considered the flag that lets `statx` answer from cached attributes without asking the server. It could save more, but the stamp might then miss a change that `stat` would have seen, so I keep the default synchronisation, which is the same as that of `stat`.

One small helper, `askStatx`, makes the call and decides whether its outcome can be used. It returns false when the caller has to fall back to the older call, and otherwise leaves 0 or the error number in `code`. Keeping that decision in one place matters because both the directory and the file examination need it, and the conditions are easy to get subtly different in two copies.

There are two reasons to fall back. The first is that the call is missing or forbidden. A missing call gives `ENOSYS`, and a sandbox whose rules do not know `statx` commonly answers `EPERM`. Without this rule, a sandboxed process would record every font file as not examined, and the stamp would no longer notice changes to those files. When the fallback runs, the older call produces its own answer or its own error, so nothing is lost by treating both codes this way.

The second reason is an incomplete answer. `statx` may succeed and still leave a requested bit out of `stx_mask`. In that case I do not want to use a field the file system did not vouch for, so the helper compares the returned mask with the requested one and falls back unless every requested bit is present. `stat` then supplies whatever it supplies today, which keeps the facts consistent with those that `FactsOf` takes from a file's opening.

One difference between the calls is easy to overlook. On current kernels the `stat` family does not trigger an automount at the last element of a path, while `statx` does unless it is given `AT_NO_AUTOMOUNT`. I pass that flag always, so that examining an item does not mount something that is left alone today. The flags and `AT_FDCWD` come from `fcntl.h`, which I include explicitly.

For a directory, the request is `STATX_TYPE` with `AT_SYMLINK_NOFOLLOW`, which resolves the path as `lstat` does, including a path ending in a slash. Suppose a font directory exists: today `lstat` succeeds and the state is `'d'`, and with the partial request `stx_mode` carries the same type bits, so the state is again `'d'`. If the directory is absent, both calls fail with `ENOENT`. That is not a resource error, so `shortage` is untouched and the state is `'a'`.

For a file, the mask is size, inode and the two times, which is 0x3c0. Take a font of 1000 bytes with inode 42, examined by name in its open directory. Today `fstatat` gives facts with `Examined` true, `Size` 1000, `Inode` 42 and the two times. With `statx` answering all four bits, the facts hold the same values. If the file system returned 0x2c0 instead, the inode bit would be missing, the answer would be discarded and `fstatat` would be asked as it is now.

The times need a conversion, because `statx` returns its own timestamp structure with 64-bit seconds and unsigned 32-bit nanoseconds, while `FileFacts` holds `timespec`. A short `toTimespec` does this field by field. The nanoseconds have to survive intact, since `appendTime` writes them in full and a rounded value would yield a different stamp for an unchanged file.

The choice between name and whole path in `ExamineFontFile` stays as it is: by name when `directory` is not negative and the path is shorter than `PATH_MAX`, otherwise the whole path. I express the second case as a lookup relative to `AT_FDCWD`, which makes `fstatat` with no flags equivalent to `stat`, so a single function, `examineFacts`, serves both cases. A path too long for the kernel still goes in whole and still fails there. The error handling also keeps its form: a resource error is reported under the words `stat` or `lstat` whichever call met it, and any other failure leaves `Examined` false.

I do not remember that `statx` was refused. In a sandbox that answers `EPERM`, each examination costs one refused call before the real one, which does no file system work. Remembering the refusal would need process-wide state shared between the threads that probably examine files side by side, and that seems too much for a case that is only a little slower.

A test should compare the facts from `ExamineFontFile` with a direct `stat` of the same file, both through an open directory and with -1, including the nanoseconds. A symbolic link to a font should give the target's facts, and a missing file should give `Examined` false without an error. The fallback is harder to reach, because it needs a sandbox or a file system that answers partially. Building with the `statx` branch disabled and running the same cases would at least cover the plain calls.

@@ -1,5 +1,6 @@
 #include "gather/stamp.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -17,17 +18,52 @@
 // significant first. It goes to the hash in pieces of about this size.
 constexpr std::size_t FlushAt = 16384;
 
+#ifdef STATX_BASIC_STATS
+// What a FileFacts is made of. Where the system can be asked for part of a
+// file's status, the rest (blocks, access time, owner) is not asked for: a
+// network file system may have to fetch it.
+constexpr unsigned int FactsMask = STATX_SIZE | STATX_INO | STATX_MTIME | STATX_CTIME;
+
+// Asks for the attributes in mask of name, looked up from the open
+// directory at, mounting nothing, as stat. True: code is 0 and info holds
+// them all, or code is the error. False: stat is to be asked instead, since
+// the call is missing, or forbidden by a sandbox that does not know it
+// (EPERM), or the file system did not give all of mask.
+bool askStatx(int at, const char* name, int flags, unsigned int mask, struct statx& info, int& code) {
+  code = ::statx(at, name, flags | AT_NO_AUTOMOUNT, mask, &info) == 0 ? 0 : errno;
+  if (code == ENOSYS || code == EPERM) return false;
+  return code != 0 || (info.stx_mask & mask) == mask;
+}
+#endif
+
+// Finds the type of the item at path, a link at its last element not
+// followed; of mode only the type bits are meant. Returns 0 or the
+// system's error code.
+int examineType(const std::string& path, mode_t& mode) {
+#ifdef STATX_BASIC_STATS
+  struct statx part {};
+  int code = 0;
+  if (askStatx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, part, code)) {
+    mode = part.stx_mode;
+    return code;
+  }
+#endif
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return errno;
+  mode = info.st_mode;
+  return 0;
+}
+
 // What a font directory is, as its walk finds it at its start: absent (or
 // not to be examined), a directory, or something else, which is walked as
 // nothing.
 char directoryState(const std::string& dir, platform::Error& shortage) {
-  struct stat info {};
-  if (::lstat(dir.c_str(), &info) != 0) {
-    const int code = errno;
+  mode_t mode = 0;
+  if (const int code = examineType(dir, mode)) {
     if (platform::IsResourceError(code)) shortage = platform::SystemError("lstat", dir, code);
     return 'a';
   }
-  return S_ISDIR(info.st_mode) ? 'd' : 'n';
+  return S_ISDIR(mode) ? 'd' : 'n';
 }
 
 void appendNumber(std::string& out, std::uint64_t value) {
@@ -49,25 +85,48 @@
   out += bytes;
 }
 
+#ifdef STATX_BASIC_STATS
+timespec toTimespec(const struct statx_timestamp& t) {
+  timespec time{};
+  time.tv_sec = static_cast<time_t>(t.tv_sec);
+  time.tv_nsec = static_cast<long>(t.tv_nsec);
+  return time;
+}
+#endif
+
+// Finds the facts of name, links followed, looked up from the open
+// directory at (AT_FDCWD for a whole path). Returns 0 or the system's error
+// code, and then leaves facts alone.
+int examineFacts(int at, const char* name, FileFacts& facts) {
+#ifdef STATX_BASIC_STATS
+  struct statx part {};
+  int code = 0;
+  if (askStatx(at, name, 0, FactsMask, part, code)) {
+    if (code == 0) {
+      facts = {true, part.stx_size, part.stx_ino, toTimespec(part.stx_mtime), toTimespec(part.stx_ctime)};
+    }
+    return code;
+  }
+#endif
+  struct stat info {};
+  if (::fstatat(at, name, &info, 0) != 0) return errno;
+  facts = {true, static_cast<std::uint64_t>(info.st_size), static_cast<std::uint64_t>(info.st_ino), info.st_mtim,
+           info.st_ctim};
+  return 0;
+}
+
 }  // namespace
 
 platform::Result<FileFacts> ExamineFontFile(const std::string& path, int directory) {
-  struct stat info {};
-  int rc = 0;
-  if (directory >= 0 && path.size() < PATH_MAX) {
-    // A font file's name ends its path, which is terminated.
-    rc = ::fstatat(directory, path.c_str() + path.rfind('/') + 1, &info, 0);
-  } else {
-    rc = ::stat(path.c_str(), &info);
-  }
-  if (rc != 0) {
-    const int code = errno;
+  const bool byName = directory >= 0 && path.size() < PATH_MAX;
+  // A font file's name ends its path, which is terminated.
+  const char* name = byName ? path.c_str() + path.rfind('/') + 1 : path.c_str();
+  FileFacts facts;
+  if (const int code = examineFacts(byName ? directory : AT_FDCWD, name, facts)) {
     if (platform::IsResourceError(code)) return {{}, platform::SystemError("stat", path, code)};
     return {{}, {}};
   }
-  return {{true, static_cast<std::uint64_t>(info.st_size), static_cast<std::uint64_t>(info.st_ino), info.st_mtim,
-           info.st_ctim},
-          {}};
+  return {facts, {}};
 }
 
 FileFacts FactsOf(const platform::RegularFile& file) noexcept {
